If the analytics service is replaced, or the program exits, while a dependency check is answering, the answering thread can become the service's last owner and destroy it, although the desktop service's destructor waits for that check. That thread must never release the service, and a replaced service should get no automatic login event.

The callback in OnStart captures a weak_ptr and calls weak.lock(), so for the length of LogLogin the answering thread owns a share of the service. Suppose the slot holds the only other reference: the use count goes from 1 to 2. If SetService(nullptr) runs on the main thread at that moment, the count drops to 1, and when ready goes out of scope it drops to 0 on the worker. The destructor of DesktopAnalyticsService waits for a running check, so the check's own thread waits for itself, which probably ends in a deadlock or a terminate.

A mutex around the existing weak.lock() is not enough. The service could be swapped out, the worker could then take its share, and the main thread could let go first, leaving the worker as last owner again. I therefore want the answer to take no share at all. It holds the lock, checks that the service it asked is still the one in the slot, and calls LogLogin through the slot's own pointer. Comparing with owner_before avoids promoting the weak pointer, and because the weak_ptr keeps the control block alive, a new service at a reused address cannot be mistaken for the old one. In the example above, SetService now waits for LogLogin to return and the count goes from 1 to 0 on the main thread.

The old service must be destroyed outside the lock, since its destructor may wait for an answer that needs the same lock. Swapping into the by-value parameter gives that order, because the lock_guard local goes before the parameter. GetService also needs the lock, as it may write the pointer on first use. At exit a plain static shared_ptr would be destroyed while the answer might still read it, so the slot's destructor goes through SetService(nullptr) while its members are alive. One constraint follows: a service's LogLogin must not call back into SetService or GetService, and I still have to check that none does.

One result changes on purpose. If a caller keeps its own reference, calls SetService(nullptr) and status 0 arrives afterwards, the replaced service gets a login today and gets none afterwards. A non-zero status such as 3 still writes the error line and returns before the lock. A test should hold back the answer of a fake service, replace it, deliver status 0 and expect no login. A second one should block inside LogLogin on a worker, call SetService(nullptr) from the main thread and check that the destructor runs on the main thread.

@@ -11,25 +11,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <mutex>
+
 namespace
 {
-// A function-local static is built on the first call, so the pointer is valid however early it is
+// The service in use and its lock: the answer to a dependency check may read it on a worker thread.
+struct ServiceSlot
+{
+    ~ServiceSlot() { AnalyticsManager::SetService(nullptr); }
+
+    std::mutex mutex;
+    std::shared_ptr<IAnalyticsService> service;
+};
+
+// A function-local static is built on the first call, so the slot is valid however early it is
 // used.
-std::shared_ptr<IAnalyticsService>& Service()
+ServiceSlot& Slot()
 {
-    static std::shared_ptr<IAnalyticsService> service;
-    return service;
+    static ServiceSlot slot;
+    return slot;
 }
 } // namespace
 
 void AnalyticsManager::SetService(std::shared_ptr<IAnalyticsService> service)
 {
-    Service() = std::move(service);
+    // The old service goes with the parameter, after the lock is released: its destructor may wait
+    // for an answer that needs the lock.
+    const std::lock_guard<std::mutex> lock(Slot().mutex);
+    Slot().service.swap(service);
 }
 
 std::shared_ptr<IAnalyticsService> AnalyticsManager::GetService()
 {
-    std::shared_ptr<IAnalyticsService>& service = Service();
+    const std::lock_guard<std::mutex> lock(Slot().mutex);
+    std::shared_ptr<IAnalyticsService>& service = Slot().service;
     if (!service)
     {
         // Without a running engine the default folder is used, and an engine started later does
@@ -49,7 +64,7 @@
 void AnalyticsManager::OnStart()
 {
     const std::shared_ptr<IAnalyticsService> service = GetService();
-    // The answer may come on a worker thread: it touches nothing but the service and the log.
+    // The answer may come on a worker thread: it touches nothing but the service slot and the log.
     service->CheckAndFixDependencies(
         [weak = std::weak_ptr<IAnalyticsService>(service)](int status)
         {
@@ -58,10 +73,12 @@
                 pv::Log::Error("analytics: dependencies not available, status " + std::to_string(status));
                 return;
             }
-            // The callback holds the service weakly: if it has been replaced and released before
-            // the answer comes, no login is logged.
-            if (const auto ready = weak.lock())
-                ready->LogLogin();
+            // The callback never owns the service, so this thread cannot be the one to destroy it.
+            // If the service has been replaced before the answer comes, no login is logged.
+            const ServiceSlot& slot = Slot();
+            const std::lock_guard<std::mutex> lock(Slot().mutex);
+            if (!weak.owner_before(slot.service) && !slot.service.owner_before(weak))
+                slot.service->LogLogin();
         });
 }
 
